If a help page is asked for while the page asked for before it is still loading, the window mixes up the two results. The earlier load ends late, and its end is announced through PageDone and PageLoaded as if it belonged to the page asked for last. A caller can then hear that a page failed, or loaded, while it is still on its way. The user can also get a warning about a page that nobody waits for any more. An earlier page that has been overtaken this way should end silently, also when the same page is asked for twice and the first load is stopped.

ShowPage clears loaded_, starts a load and returns while that load is still running. The outcome arrives later through the loadFinished handler, which copies its bool into loaded_ and emits PageDone. That handler cannot tell which load has ended, because loadFinished carries only a yes or no. Clearing loaded_ in ShowPage therefore covers a result that is already in, but not a result that is still to come from the page before.

HelpOpener calls ShowPage on a window it holds as a member, so the same window probably receives several requests during its life. A user who opens help on one topic and at once on another is enough to make two loads overlap. The header describes PageLoaded as telling whether the page asked for last has loaded, and the present handler breaks that promise in this situation.

Take a.html followed by b.html while a.html is still loading. The first load is stopped, loadFinished brings false, and the present code sets loaded_ to false and emits PageDone(false), although b.html is still loading. If a.html had just succeeded and its signal arrived after the second ShowPage, loaded_ would become true before b.html was there. With the new code the list of awaited pages is a.html, b.html. The end of a.html is found at the first place, it is taken off, and nothing is announced. The end of b.html is found at the last place, so loaded_ gets its result and PageDone is emitted once for it.

The address is what separates the two loads, and loadingChanged already brings it, since the failure message names it. So I move the whole outcome into that one handler and drop the loadFinished connection. The handler has to skip LoadStartedStatus, because loadingChanged also announces beginnings. Each of the other statuses ends a load, and LoadSucceededStatus is the one that counts as loaded. A stopped load that is not overtaken still gives PageDone(false) and no message box, as a bare false from loadFinished does today.

A simpler rule would be to ignore every outcome whose address differs from the page asked for last. I reject it, because it fails badly when the addresses do not match for some other reason. A link followed inside the window, or a step back in the history, ends a load that no ShowPage call asked for, and callers may well rely on PageDone there. So the rule is the reverse: an outcome is dropped when it belongs to an awaited page that has a later one behind it, and an address that is not in the list is reported as it is today. A mismatch then costs nothing compared with the present behaviour.

The two addresses come from different sides, one from QUrl::fromLocalFile and the other from the engine, which probably resolves dot segments in the path. PageKey therefore compares the local path after QDir::cleanPath instead of comparing the QUrl objects. Only the comparison uses this form. The load still gets the URL built from the path as before, and the message still shows the address through Shown.

Asking for the same page twice needs some care, because both entries have the same key. A load that is overtaken normally ends as stopped, so for LoadStoppedStatus I search from the front and take the older entry, which leaves the newer one awaited. For success or failure I search from the back, so the result counts for the newest request. If the engine happens to give one successful end for both requests, it is still announced, and the list is emptied so that no stale entry remains.

The list has to be reachable from both the constructor's handler and ShowPage. I keep it as a dynamic property of the window, which leaves the class declaration as it is and ends with the window. A static variable would be shared between windows, and a variable captured by the handler would be out of reach for ShowPage. ShowPage must put the page on the list before it calls load, because load may already make the engine end the previous one.

The warning for a failed load goes through the same check. If a.html is missing and b.html is asked for before that failure arrives, the box about a.html no longer opens over the window. For the awaited page, loaded_ is set and PageDone is emitted before the box is asked for. TDialogs shows a real message box when no answer was set in advance, so this order also keeps the announcement from waiting for the user's click.

A test should call ShowPage for two existing pages without waiting in between, and check that PageDone comes once, with true, and that PageLoaded is true afterwards. A second case should ask for a missing page and then at once for a good one, and check that AskedMessages stays empty. A third should ask for the same page twice and see no PageDone(false). A missing page asked for alone must still give PageDone(false) and one warning that names it.

@@ -1,17 +1,20 @@
 /*
  * Builds a window around a web view with a two-button tool bar and loads local help pages into it.
  * ShowPage starts a load and returns; signals then carry the outcome: titleChanged renames the
- * window, loadFinished sets the flag behind PageLoaded and emits PageDone, and a failed load also
- * opens a message box. All of this is wired in the constructor, so the handlers are in place
- * before the first load.
+ * window, loadingChanged sets the flag behind PageLoaded and emits PageDone, and a failed load also
+ * opens a message box. A page overtaken by a later ShowPage ends without any of this but the title.
+ * All of this is wired in the constructor, so the handlers are in place before the first load.
  */
 #include "desktop/help/HelpWindow.h"
 
 #include "desktop/Dialogs.h"
 
 #include <QAction>
+#include <QDir>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -21,6 +24,38 @@
 namespace {
 
 QString Shown(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : url.toString(); }
+
+// The dynamic property of the window with the pages asked for whose load has not ended yet, the
+// latest last.
+constexpr const char* AwaitedPages = "AwaitedPages";
+
+// The form in which pages are compared: the engine may spell a path without its "." and "..".
+QString PageKey(const QUrl& url) { return QDir::cleanPath(Shown(url)); }
+
+void AwaitPage(QObject& window, const QUrl& url)
+{
+    window.setProperty(AwaitedPages, window.property(AwaitedPages).toStringList() << PageKey(url));
+}
+
+// Takes the page of an ended load off the awaited ones. False when a later page has overtaken it,
+// so that its outcome concerns nobody; a load nobody asked for, such as a link, gives true.
+bool EndAwaited(QObject& window, const QWebEngineLoadingInfo& loading)
+{
+    QStringList awaited = window.property(AwaitedPages).toStringList();
+    const QString key = PageKey(loading.url());
+    // Of two requests for the same page it is the older one that gets stopped.
+    const bool stopped = loading.status() == QWebEngineLoadingInfo::LoadStoppedStatus;
+    const auto place = stopped ? awaited.indexOf(key) : awaited.lastIndexOf(key);
+    if (place < 0)
+        return true;
+    const bool overtaken = place + 1 < awaited.size();
+    if (overtaken)
+        awaited.removeAt(place);
+    else
+        awaited.clear();
+    window.setProperty(AwaitedPages, awaited);
+    return !overtaken;
+}
 
 }  // namespace
 
@@ -61,13 +96,16 @@
         else
             setWindowTitle(title.contains(caption_) ? title : title + " — " + caption_);
     });
-    connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
-        loaded_ = ok;
-        emit PageDone(ok);
-    });
-    // loadFinished carries only a yes or no; this signal also brings the address, which the
-    // message names.
+    // loadFinished carries only a yes or no; this signal also brings the address, which tells an
+    // overtaken page from the awaited one and which the message names.
     connect(view_->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& loading) {
+        if (loading.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+            return;
+        if (!EndAwaited(*this, loading))
+            return;
+        loaded_ = loading.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+        // Before the message, which may wait for the user.
+        emit PageDone(loaded_);
         if (loading.status() == QWebEngineLoadingInfo::LoadFailedStatus)
             TDialogs::Instance().Message(this, "Справка — " + caption_,
                                          "Не удаётся показать страницу справки «" + Shown(loading.url()) +
@@ -79,9 +117,12 @@
 
 void THelpWindow::ShowPage(const std::filesystem::path& page)
 {
-    // The load runs on after this returns, so the result of the page before is cleared first.
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(page.string()));
+    // The load runs on after this returns, so the result of the page before is cleared first. The
+    // page is awaited before the load starts, as that may already end the load before it.
     loaded_ = false;
-    view_->load(QUrl::fromLocalFile(QString::fromStdString(page.string())));
+    AwaitPage(*this, url);
+    view_->load(url);
     show();
     raise();
     activateWindow();
